The preparation tests only check successful selector defaults for two combinations of route mode and zone: split mode with no zone, and global mode with a zone. The two inputs always change together, so code that derived one selector's default from the wrong input would still pass. Cover the other two combinations as well, both on the small documents and through the whole preparation of the member configuration, with and without node selection. Also check that a `DomesticSplit` group that is not a selector is left alone, as is already checked for `Proxy`.

`applySelectorDefaults` takes two inputs, and each one is meant to steer one selector. The zone decides where `Proxy` starts, with `auto` standing for an empty zone. The route mode decides where `DomesticSplit` starts: on `Proxy` in global mode and on `direct-out` otherwise. The header of the preparation describes it that way, so the defaults of the two selectors should be independent of each other.

The table does not prove that independence. The case just before "a zone, global" expects `auto` together with `direct-out`, while "a zone, global" passes `true` together with `Japan_Auto`. Mode and zone therefore move in step. `SameResultWithAndWithoutNodeSelection` has the same limit, because each of its calls on the delivered configuration passes `true` and `Japan_Auto`.

A concrete mistake shows why this matters. Suppose the default of `DomesticSplit` were chosen by whether the zone is empty instead of by `global`. An empty zone in split mode would still give `direct-out`, and `Japan_Auto` in global mode would still give `Proxy`, so both present combinations would pass. With `true` and an empty `QString()`, that faulty code would answer `direct-out`, whereas the new case "client's choice, global" expects `Proxy` and fails. The opposite mistake, choosing the default of `Proxy` by the mode, is caught by "a zone, split": it passes `false` with `Japan_Auto` and expects `Proxy` to start on `Japan_Auto` and `DomesticSplit` on `direct-out`.

I put these two cases in the existing table because it already compares the exact text for the shared `groups` document, and that also pins the member order. The zone `Japan_Auto` is not in the `outbounds` list of `Proxy` in that document. The existing global case already expects it to be written regardless, so the new split case asks for nothing new there. The table also has a case for a urltest named `Proxy`, which must come back without a default, but I want the same guard for `DomesticSplit`. I run that one in global mode with an empty zone, and its expected text is identical to its input.

The table calls only the first step, so I also want the combinations checked through `prepareCoreConfig` on the member configuration. A new test prepares the delivered text for each mode with and without a zone and gathers the defaults of the two groups by tag. Gathering them in a map has a useful side effect: if a group were missing, its entry would be an empty string and the comparison would fail, whereas a check inside an `if` on the tag would silently be skipped. This relies on the delivered configuration carrying both groups as selectors. The description of the fixed tags says that every delivered configuration uses them, so I take that as given.

For `SameResultWithAndWithoutNodeSelection` I prefer looping over the combinations to writing a second test, since its two comparisons on the delivered configuration are exactly what should hold for every choice. The loop needs some care with the hook. The present code withdraws it once with `install(nullptr)`, so a second round would compare two runs without node selection and prove nothing. Each round therefore installs `&hook` first and withdraws it before the second run. I also compare `hook.zone` with the round's zone, which shows that node selection receives the zone in both modes.

After the last round the hook is withdrawn, just as it is today when the test reaches the `odd` document, so that part runs under the same conditions as before. The combination of `true` and `Japan_Auto` remains one of the four rounds, so no existing comparison is lost. Repeated preparations within one test should be harmless, because the test already prepares the same delivered text several times and the rule-set files probably stay valid once they are seeded.

With loops, a bare mismatch would not say which combination failed. A `SCOPED_TRACE` holding the zone and the mode solves that for every check in a round. I considered a shared list of combinations with expected values, but two short nested loops state the independence more directly: the expected `Proxy` default depends only on `zone`, and the expected `DomesticSplit` default only on `global`.

@@ -35,6 +35,14 @@
        R"({"outbounds":[{"type":"selector","tag":"Proxy","outbounds":["auto","JP"],"default":"auto"},)"
        R"({"tag":"DomesticSplit","type":"selector","outbounds":["Proxy","direct-out"],)"
        R"("default":"direct-out"}],"x":1})"},
+      {"client's choice, global", groups, true, QString(),
+       R"({"outbounds":[{"type":"selector","tag":"Proxy","outbounds":["auto","JP"],"default":"auto"},)"
+       R"({"tag":"DomesticSplit","type":"selector","outbounds":["Proxy","direct-out"],)"
+       R"("default":"Proxy"}],"x":1})"},
+      {"a zone, split", groups, false, QStringLiteral("Japan_Auto"),
+       R"({"outbounds":[{"type":"selector","tag":"Proxy","outbounds":["auto","JP"],)"
+       R"("default":"Japan_Auto"},{"tag":"DomesticSplit","type":"selector",)"
+       R"("outbounds":["Proxy","direct-out"],"default":"direct-out"}],"x":1})"},
       {"a zone, global", groups, true, QStringLiteral("Japan_Auto"),
        R"({"outbounds":[{"type":"selector","tag":"Proxy","outbounds":["auto","JP"],)"
        R"("default":"Japan_Auto"},{"tag":"DomesticSplit","type":"selector",)"
@@ -42,6 +50,9 @@
       {"a urltest named Proxy is left alone",
        R"({"outbounds":[{"type":"urltest","tag":"Proxy","outbounds":["a"]}]})", false, QString(),
        R"({"outbounds":[{"type":"urltest","tag":"Proxy","outbounds":["a"]}]})"},
+      {"a urltest named DomesticSplit is left alone",
+       R"({"outbounds":[{"type":"urltest","tag":"DomesticSplit","outbounds":["a"]}]})", true,
+       QString(), R"({"outbounds":[{"type":"urltest","tag":"DomesticSplit","outbounds":["a"]}]})"},
       {"no outbounds", R"({"route": {"final": "x"}})", false, QString(),
        R"({"route":{"final":"x"}})"},
       {"outbounds not a list", R"({"outbounds": {"tag": "Proxy"}})", false, QString(), ""},
@@ -169,14 +180,21 @@
 
 TEST_F(PreparationTest, SameResultWithAndWithoutNodeSelection) {
   const QString delivered = memberConfig();
-  const QString with = runTask(prepareCoreConfig(delivered, true, QStringLiteral("Japan_Auto")));
-  ConnectDecisionHook::install(nullptr);
-  const QString without = runTask(prepareCoreConfig(delivered, true, QStringLiteral("Japan_Auto")));
-  EXPECT_EQ(with, without);
-  // And the same as the three steps chained one text to the next.
-  const QString chained = runTask(ConfigHelper::prepareRuleSets(
-      applySelectorDefaults(delivered, true, QStringLiteral("Japan_Auto"))));
-  EXPECT_EQ(without, chained);
+  for (bool global : {false, true}) {
+    for (const QString& zone : {QString(), QStringLiteral("Japan_Auto")}) {
+      SCOPED_TRACE(zone.toStdString() + (global ? ", global" : ", split"));
+      ConnectDecisionHook::install(&hook);
+      const QString with = runTask(prepareCoreConfig(delivered, global, zone));
+      EXPECT_EQ(hook.zone, zone);
+      ConnectDecisionHook::install(nullptr);
+      const QString without = runTask(prepareCoreConfig(delivered, global, zone));
+      EXPECT_EQ(with, without);
+      // And the same as the three steps chained one text to the next.
+      const QString chained = runTask(
+          ConfigHelper::prepareRuleSets(applySelectorDefaults(delivered, global, zone)));
+      EXPECT_EQ(without, chained);
+    }
+  }
   // Selector defaults that cannot be applied leave the rest of the preparation going.
   const QString odd =
       b64(R"({"outbounds":{"tag":"Proxy"},"route":{"rule_set":[{"tag":"g","type":"remote",)"
@@ -184,6 +202,26 @@
   EXPECT_EQ(text(runTask(prepareCoreConfig(odd, false, QString()))),
             R"({"outbounds":{"tag":"Proxy"},"route":{"rule_set":[{"tag":"g","type":"local",)"
             R"("path":"rules/geoip-cn.srs"}]}})");
+}
+
+TEST_F(PreparationTest, ZoneAndRouteModeEachSetTheirOwnSelector) {
+  const QString delivered = memberConfig();
+  ASSERT_FALSE(delivered.isEmpty());
+  for (bool global : {false, true}) {
+    for (const QString& zone : {QString(), QStringLiteral("Japan_Auto")}) {
+      SCOPED_TRACE(zone.toStdString() + (global ? ", global" : ", split"));
+      const ConfigDocument doc =
+          *readConfigDocument(runTask(prepareCoreConfig(delivered, global, zone)));
+      std::map<std::string, std::string> defaults;  // a missing group reads as ""
+      for (const auto& group : doc["outbounds"]) {
+        const std::string tag = group["tag"];
+        if (tag == "Proxy" || tag == "DomesticSplit")
+          defaults[tag] = group.value("default", std::string());
+      }
+      EXPECT_EQ(defaults["Proxy"], zone.isEmpty() ? "auto" : "Japan_Auto");
+      EXPECT_EQ(defaults["DomesticSplit"], global ? "Proxy" : "direct-out");
+    }
+  }
 }
 
 TEST_F(PreparationTest, NodeSelectionsAnswerGoesOnToTheRuleSetStep) {
